The mixed-stream LZW decoder test compares the pixels of a finished drawing and how the decoding ended, but never checks when those pixels reach the screen relative to the keyboard polls. A decoder that polled in the middle of a string, or fell a code behind with its drawing, would pass it. Extend the tests so that, on mixed streams, the points drawn by each poll match the table-walking reference. Also check that a key arriving at various polls of such a stream leaves exactly the strings decoded so far. A player who interrupts the picture depends on this.

The mixed-stream test builds a stream, works out the expected pixels with `walk_the_table`, turns them into screen points with `placed`, and decodes the stream twice, once with a keyboard and once without. It then compares the recorded pixels and the `LzwEnd` value. Both comparisons are made after `decode` has returned, so they describe the finished drawing and say nothing about the order of drawing and polling along the way.

That order is part of what the decoder promises. Its header says that every string is drawn as soon as it is decoded and that the keyboard is polled after every code when there is one. If drawing lagged behind by one code, or if a poll came halfway through a long string, the finished pixels would still be right and the mixed-stream comparisons would still hold. The fault would show only when somebody pressed a key.

The recorder is the natural place to observe this, because one object is both the `PixelSink` and the `KeySource`. Today `poll_key` only increments `polls` and compares it with `m_key_at_poll`. If it also notes `pixels.size()` at that moment, every run with a keyboard leaves a complete timeline in `drawn_at_poll`. The return value and the counter stay as they are, so a test that reads only `pixels` or `polls` gets the same answers.

The reference has to produce the matching timeline. `walk_the_table` already handles one code per pass of its loop, so it can note the number of pixels after each code in `pixels_at_poll`. The alternative is to count polls separately from the list of codes, but that would repeat the rules for clear codes and for strings that are too long in a second place. Keeping the count next to the code that appends the pixels avoids a second model that could drift from the first.

There are three moments at which the walk has to note a poll. One is after the pixel that follows a clear code, one is when the end code is read, and one is after an ordinary code has drawn its string and made its table entry. A clear code consumes the next code in the same pass, so the two together make a single poll. When the code after the clear code is itself the end code, the walk draws it, notes it once and returns.

A string that is too long needs no note. The walk returns `string_too_long` before it appends that string, and I expect the decoder to return at the same point without polling, since its documentation says that the drawing stops there. Leaving that return alone therefore makes the reference timeline end with the last string that was really drawn. It also means that every pixel the walk returns belongs to some noted poll, which the next step relies on.

The two timelines do not count the same thing yet. The walk counts every decoded pixel, while the recorder sees only those on the 320 by 200 screen. For an image that runs off the screen the numbers differ, so the conversion belongs in `placed`, which already tracks the position and skips the points outside. I let it take the whole `Walked` value and return a `Drawing`, which holds the points together with the number of points at each poll.

Calling the old `placed` once for every prefix of the pixels would give the same counts, but the work would grow with the square of the stream length, and the mixed streams are long. A single pass is enough: the outer loop runs over the polls, the inner loop places the pixels up to that poll, and the position carries over from one to the next. The screen bounds and the wrap after `image_right` keep their present form.

An image with left -3, top -2 and width 7 shows the conversion. Its rows cover columns -3 to 3, so the first two rows use 14 pixels and reach no visible point. A poll after 14 pixels therefore expects 0 points. In the third row, which is screen row 0, three more pixels fall left of the screen and the eighteenth lands at column 0, so a poll after 18 pixels expects 1 point. The present `placed` can report only the final list of points, with no way to tell how many were there at that poll.

I also want one small stream whose numbers a reader can check by hand, because random streams agree with a reference but do not explain it. With minimum code size 8, I take the codes 256, 65, 66, 258, 256, 67 and 257. Code 258 stands for 65 66, so the drawing is 65, 66, 65, 66, 67. The recorded counts must be 1, 2, 4, 5 and 5: the jump from 2 to 4 shows that the string is complete before its poll, and the final repeated 5 is the poll for the end code. Under the present recorder, this run yields only the five pixels and the number 5 in `polls`.

The same stream with a key at the third poll must end as `key_pressed` with 65, 66, 65, 66 on the screen. Neither half of the string may be missing, and the 67 after the second clear code must not appear. This pins the behaviour a user notices, and it does so with a table string and a clear code close together, which is where a mistake in the loop would most easily show.

For broader coverage, a further test presses keys in mixed streams at the first poll, the last poll and twenty randomly chosen ones. Each run must make exactly as many polls as the number of the poll at which the key comes. Its pixels must be the leading part of the whole expected drawing, up to the count noted for that poll. I compare the pixels themselves as well as the count, because a correct number of wrong points would otherwise pass.

The last poll needs care. If the walk ends at the end code, a key taken out at that poll still leaves the result as `end_code`. If the walk ends with `string_too_long`, the last noted poll belongs to an ordinary code, so the key stops the drawing first and the result is `key_pressed`. The generated streams can put an arbitrary code after a clear code, which may lead to a looping prefix chain, so I derive the expected result from `walked.end` and do not assume a normal end.

The new streams use their own random generator with a fixed seed, so the streams of the existing mixed test keep their present sequence. That test keeps its comparisons of points and ends, with and without a keyboard, and gains the timeline comparison only for the recorder that has a keyboard. Without one, the header documents that the decoder hands pixels over by rows and never polls, so there is no timeline to compare.

@@ -100,12 +100,16 @@
         pixels.push_back({x, y, colour});
         m_screen[static_cast<std::size_t>(y * 320 + x)] = colour;
     }
-    bool poll_key() override { return ++polls == m_key_at_poll; }
+    bool poll_key() override {
+        drawn_at_poll.push_back(pixels.size());
+        return ++polls == m_key_at_poll;
+    }
     bool has_keyboard() const override { return m_keyboard == Keyboard::present; }
     int at(int x, int y) const { return m_screen[static_cast<std::size_t>(y * 320 + x)]; }
 
     std::vector<Pixel> pixels;
     int polls = 0;
+    std::vector<std::size_t> drawn_at_poll;  // how many pixels each poll found drawn
 
 private:
     int m_key_at_poll;
@@ -315,6 +319,19 @@
     }
 }
 
+TEST(LzwDecoder, APollFollowsEachWholeStringAndAClearCodeSharesThePollOfItsPixel) {
+    // 258 is 65 66; the second clear code is followed by the pixel 67.
+    const std::vector<Code> codes = {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {256, 9}, {67, 9}, {257, 9}};
+    Recorder recorder;
+    EXPECT_EQ(decode(setup(8, 8), codes, recorder), LzwEnd::end_code);
+    EXPECT_EQ(colours(recorder.pixels), (std::vector<int>{65, 66, 65, 66, 67}));
+    EXPECT_EQ(recorder.drawn_at_poll, (std::vector<std::size_t>{1, 2, 4, 5, 5}));
+
+    Recorder stopped(3);
+    EXPECT_EQ(decode(setup(8, 8), codes, stopped), LzwEnd::key_pressed);
+    EXPECT_EQ(colours(stopped.pixels), (std::vector<int>{65, 66, 65, 66}));
+}
+
 // Without a keyboard the pixels are handed over a row at a time, not a code
 // at a time: the same points in the same order, however the drawing ends.
 TEST(LzwDecoder, WithoutAKeyboardTheSamePointsAreDrawnAndNothingIsPolled) {
@@ -356,10 +373,13 @@
 
 // The decoder as the table alone gives it: every string walked along its
 // prefixes onto a 1025-entry stack, from its last pixel to its first. Takes
-// the codes themselves and returns the pixels in drawing order and why the
-// decoding ended.
+// the codes themselves and returns the pixels in drawing order, how many of
+// them are drawn at each poll of the keyboard, and why the decoding ended. A
+// poll follows every code whose string is drawn, and the end code; a clear
+// code shares the poll of the code after it.
 struct Walked {
     std::vector<int> pixels;
+    std::vector<std::size_t> pixels_at_poll;
     LzwEnd end = LzwEnd::end_code;
 };
 
@@ -379,6 +399,7 @@
             old_code = codes[++i].value;
             first_pixel = old_code & pixel_mask;
             walked.pixels.push_back(first_pixel);
+            walked.pixels_at_poll.push_back(walked.pixels.size());
             // Drawn, and still the end code.
             if (old_code == clear_code + 1) {
                 return walked;
@@ -386,6 +407,7 @@
             continue;
         }
         if (code == clear_code + 1) {
+            walked.pixels_at_poll.push_back(walked.pixels.size());
             return walked;
         }
         std::vector<int> reversed;
@@ -414,27 +436,38 @@
             ++next_free;
         }
         old_code = code;
+        walked.pixels_at_poll.push_back(walked.pixels.size());
     }
     walked.end = LzwEnd::data_exhausted;
     return walked;
 }
 
-// The points on the screen that pixels drawn in order from the image's top
-// left reach, each row wrapping at the image's right edge.
-std::vector<Pixel> placed(const LzwSetup& s, const std::vector<int>& pixels) {
+// The points on the screen that the walked pixels reach, drawn in order from
+// the image's top left, each row wrapping at the image's right edge; and how
+// many of those points are drawn at each poll.
+struct Drawing {
     std::vector<Pixel> points;
+    std::vector<std::size_t> points_at_poll;
+};
+
+Drawing placed(const LzwSetup& s, const Walked& walked) {
+    Drawing drawing;
     long long x = s.image_left;
     long long y = s.image_top;
-    for (int colour : pixels) {
-        if (x >= 0 && x < 320 && y >= 0 && y < 200) {
-            points.push_back({static_cast<int>(x), static_cast<int>(y), colour});
-        }
-        if (++x > s.image_right) {
-            x = s.image_left;
-            ++y;
-        }
-    }
-    return points;
+    std::size_t at = 0;
+    for (std::size_t drawn : walked.pixels_at_poll) {
+        for (; at < drawn; ++at) {
+            if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+                drawing.points.push_back({static_cast<int>(x), static_cast<int>(y), walked.pixels[at]});
+            }
+            if (++x > s.image_right) {
+                x = s.image_left;
+                ++y;
+            }
+        }
+        drawing.points_at_poll.push_back(drawing.points.size());
+    }
+    return drawing;
 }
 
 // A stream of `count` codes (then the end code) of every kind the decoder
@@ -496,7 +529,8 @@
 
 // Strings copied from what was decoded before must be what walking the
 // table gives, whatever codes come: the same points on the screen, and the
-// same end, with and without a keyboard.
+// same end, with and without a keyboard; with one, every string is drawn
+// before the poll that follows its code.
 TEST(LzwDecoder, DrawsWhatWalkingTheTableGivesForStreamsOfEveryKindOfCode) {
     struct Case {
         const char* what;
@@ -524,14 +558,56 @@
             SCOPED_TRACE(round);
             const std::vector<Code> codes = mixed_stream(c.setup, c.codes, c.clear_chance, c.beyond_chance, random);
             const Walked walked = walk_the_table(c.setup, codes);
-            const std::vector<Pixel> expected = placed(c.setup, walked.pixels);
+            const Drawing expected = placed(c.setup, walked);
             const ImageData image = in_sub_blocks(pack(codes), {255});
             Recorder polled;
             Recorder unpolled(0, Recorder::Keyboard::absent);
             EXPECT_EQ(decode(c.setup, image, polled), walked.end);
             EXPECT_EQ(decode(c.setup, image, unpolled), walked.end);
-            EXPECT_TRUE(polled.pixels == expected);
-            EXPECT_TRUE(unpolled.pixels == expected);
+            EXPECT_TRUE(polled.pixels == expected.points);
+            EXPECT_TRUE(polled.drawn_at_poll == expected.points_at_poll);
+            EXPECT_TRUE(unpolled.pixels == expected.points);
+        }
+    }
+}
+
+// Wherever in a stream the key comes, the strings of the codes up to that
+// poll are on the screen, whole, and nothing after them.
+TEST(LzwDecoder, AKeyInAMixedStreamLeavesTheStringsOfTheCodesSoFar) {
+    struct Case {
+        const char* what;
+        LzwSetup setup;
+        int codes;
+        double clear_chance;
+    };
+    const Case cases[] = {
+        {"256 colours, minimum code size 8", setup(8, 8), 2000, 0.01},
+        {"4 colours, minimum code size 2", setup(2, 2), 2000, 0.005},
+        {"8 colours, a narrow image off the screen's corner", setup(3, 3, -3, -2, 7), 1000, 0.02},
+    };
+    std::mt19937 random(20240612);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Code> codes = mixed_stream(c.setup, c.codes, c.clear_chance, 0, random);
+        const Walked walked = walk_the_table(c.setup, codes);
+        const Drawing whole = placed(c.setup, walked);
+        const ImageData image = in_sub_blocks(pack(codes), {255});
+        const int polls = static_cast<int>(whole.points_at_poll.size());
+        std::vector<int> keys{1, polls};
+        for (int i = 0; i < 20; ++i) {
+            keys.push_back(std::uniform_int_distribution<int>(1, polls)(random));
+        }
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            // A key taken out at the end code's own poll changes nothing.
+            const bool at_end_code = walked.end == LzwEnd::end_code && key == polls;
+            const std::size_t drawn = whole.points_at_poll[static_cast<std::size_t>(key - 1)];
+            const std::vector<Pixel> expected(whole.points.begin(),
+                                              whole.points.begin() + static_cast<std::ptrdiff_t>(drawn));
+            Recorder recorder(key);
+            EXPECT_EQ(decode(c.setup, image, recorder), at_end_code ? LzwEnd::end_code : LzwEnd::key_pressed);
+            EXPECT_EQ(recorder.polls, key);
+            EXPECT_TRUE(recorder.pixels == expected);
         }
     }
 }
